The playback stream and the microphone capture keep their waiting samples in containers that allocate and free memory as samples come and go. Part of that happens on SDL's audio thread while it holds the lock that the client's own thread also needs, and a slow allocation there can be heard as a gap. A large write also grows the queue past its limit before trimming it. We want the audio callbacks to do no allocation, and the waiting samples to stay within a fixed amount of memory, reserved when a stream or microphone opens. Which samples are played, dropped, read or waited for must stay the same.

Both directions of audio keep their samples in a `std::deque<int16_t>` guarded by a mutex. In the stream, `write()` inserts at the back and `fill()` copies from the front and erases. In the capture, `take()` inserts and `read()` copies and erases. `fill()` and `take()` are the callbacks that run on SDL's audio thread, and that thread has a deadline for every buffer.

A deque is a poor fit for that thread. It stores its elements in separately allocated blocks, so `self->taken_.insert(...)` allocates whenever the last block is full, and `self->pending_.erase(...)` typically frees the blocks it empties. Both calls happen with `mutex_` held. If the allocator is slow or contended at that moment, the callback is late. The other side has the same effect indirectly: when `write()` allocates under the lock, the audio thread may have to wait for that allocation before `fill()` can start copying.

The limit is also applied too late. `write()` inserts the whole span and only then compares `pending_.size()` with `kMaxQueuedSamples`, which is 1 << 16, or 65536. The queue is therefore bounded after each call but not during it. `take()` follows the same order, although its input is one device buffer, so the excess there is probably small.

The limit is already a constant, so I can reserve storage of exactly that size once and reuse it in a circle. A start index and a count describe what is waiting. Appending copies into the free part, reading copies out of the used part, and dropping old samples only moves the start index and lowers the count. None of these operations allocates or frees, so the callbacks and `write()` are all free of the heap.

I put this into one class, `SampleQueue`, which the stream and the capture both use. The two classes currently repeat the same insert-then-trim code and the same copy-then-erase code, and index arithmetic that wraps round is not something I want written twice. The queue also owns its mutex and the condition variable that `drain()` waits on. Every access to the samples already takes the lock, so moving it inside means that no caller can forget it, and the stream and the capture no longer need a mutex of their own.

I considered a lock-free queue, since there is one producer and one consumer in each direction. The rule that the oldest samples give way rules out the simple version: the producer would have to advance the read position while the consumer may be copying from it. `clear()` has the same problem from the client's side. With the mutex kept, the critical section is at most two `std::copy_n` calls, some arithmetic and a notification, which is short enough. Reserving ahead is no alternative either, because a deque has no `reserve`.

The case that matters most is appending to a nearly full queue. Suppose 65000 samples wait and `write()` receives 1000. Today the deque grows to 66000 and then erases the first 464. In the new `push()`, `waiting` is 66000, so `drop(464)` runs first. If `head_` was 0, it becomes 464 and `size_` becomes 64536. The write position is then 65000, 536 samples fit before the end of the storage, and the other 464 go to its beginning. The result is again 65536 samples, with the same 464 oldest ones gone.

A span larger than the whole queue needs care. With 10 samples waiting and 100000 written, the present code holds 100010 samples for a moment and erases 34474. The new `push()` first narrows the span to its last 65536 samples, then drops the 10 that were waiting. Both give the last 65536 samples of the combined sequence, but the new code never holds more than that. An empty span copies nothing and leaves the count unchanged, even when the queue is full.

On the playback side, an underrun must still be filled with silence. If `fill()` is asked for 2048 bytes, `wanted` is 1024 samples. With 300 waiting, `pop()` returns 300 and the `memset` clears the remaining 724 samples, as it does now. The `memset` now runs after the queue's lock is released. That is safe because it touches only SDL's output buffer.

`drain()` has to keep its meaning: it returns true once the device has taken everything, or false after the timeout. `pop()` notifies whenever it leaves the queue empty, after the samples are copied and while the lock is still held, and `clear()` notifies too. `push()` may drop everything that was waiting, but it does not notify and adds the new samples under the same lock, so a waiter cannot see a falsely empty queue. The capture's `read()` now also goes through that notification, but nobody waits there, so it costs next to nothing.

The lock order in `write()` must not change. SDL takes its device lock inside `PauseAudioDevice` and holds it while the callback takes ours, so calling it with our lock held could deadlock. `push()` releases the queue's lock before it returns, and `PauseAudioDevice` comes after it, so the order is preserved. I reword the comment there, because the lock now belongs to the queue.

The cost is memory. Each open stream and microphone now holds 65536 samples of two bytes, which is 128 KiB, from the moment it is created, even if it only ever has a few buffers waiting. Each output queue opens a stream of its own on the device, so the cost is multiplied by the number of queues. I still think that is acceptable for a desktop client. The comment on `kMaxQueuedSamples` should say that the room is reserved at opening, so that nobody raises the number without noticing this.

The storage is allocated in the `SampleQueue` constructor, so it exists as soon as `std::make_unique` has built the stream or capture object. The device is probably opened only after that, with the object as its callback data, so no callback can meet a queue without storage. Destruction is safe for the same kind of reason: the comment beside `audio_` says that the destructor closes the device before the members are released, and the queue is one of those members.

Both classes are local to this source file, so a test has to go through the public interface, most likely with SDL's disk driver. It should pin down that samples come out in order after the storage has wrapped several times, that an oversized write leaves exactly the last 65536 samples, and that a short queue is followed by zeros. It should also check that `drain()` returns true after `clear()`. For the capture, `available()` must never exceed 65536, and `read()` into a small span must return the oldest samples and leave the rest in place.

@@ -7,16 +7,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace media {
 
 namespace {
 
 // About a second of 48 kHz audio waiting per stream (or four of a 16 kHz microphone nobody reads); older samples
-// give way so a stalled device or reader cannot grow it.
+// give way when a device or reader stalls. Each stream and microphone reserves the room for all of them (128 KiB)
+// as it opens.
 constexpr std::size_t kMaxQueuedSamples = 1 << 16;
 
 // Only once open() found the library.
@@ -60,6 +62,74 @@
     return id;
 }
 
+// The samples of one stream or microphone that wait between its owner's thread and SDL's audio thread, oldest
+// first. The storage is allocated once and used in a circle, so the audio thread neither allocates nor frees, and
+// either thread holds the lock only for a copy. When the storage is full, the oldest samples give way.
+class SampleQueue {
+public:
+    SampleQueue() : storage_(kMaxQueuedSamples) {}
+
+    // Puts `samples` behind what waits; when there are more than the storage holds, only the last of them.
+    void push(std::span<const int16_t> samples) {
+        const std::size_t capacity = storage_.size();
+        samples = samples.last(std::min(samples.size(), capacity));
+        std::lock_guard lock(mutex_);
+        const std::size_t waiting = size_ + samples.size();
+        if (waiting > capacity) {
+            drop(waiting - capacity);
+        }
+        const std::size_t tail = (head_ + size_) % capacity;
+        const std::size_t untilEnd = std::min(samples.size(), capacity - tail);
+        std::copy_n(samples.data(), untilEnd, storage_.data() + tail);
+        std::copy_n(samples.data() + untilEnd, samples.size() - untilEnd, storage_.data());
+        size_ += samples.size();
+    }
+
+    // Moves the oldest samples, as many as fit and are there, into `out`; how many.
+    std::size_t pop(std::span<int16_t> out) {
+        std::lock_guard lock(mutex_);
+        const std::size_t n = std::min(out.size(), size_);
+        const std::size_t untilEnd = std::min(n, storage_.size() - head_);
+        std::copy_n(storage_.data() + head_, untilEnd, out.data());
+        std::copy_n(storage_.data(), n - untilEnd, out.data() + untilEnd);
+        drop(n);
+        if (size_ == 0) {
+            emptied_.notify_all();
+        }
+        return n;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        drop(size_);
+        emptied_.notify_all();
+    }
+
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return size_;
+    }
+
+    // Waits until nothing is left, at most `seconds`; whether nothing is.
+    bool waitUntilEmpty(double seconds) {
+        std::unique_lock lock(mutex_);
+        return emptied_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return size_ == 0; });
+    }
+
+private:
+    // Forgets the `count` oldest samples, no more than wait; under the lock.
+    void drop(std::size_t count) {
+        head_ = (head_ + count) % storage_.size();
+        size_ -= count;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable emptied_;
+    std::vector<int16_t> storage_; // never resized
+    std::size_t head_ = 0;         // where the oldest sample is
+    std::size_t size_ = 0;         // how many wait, from head_ on and round the end
+};
+
 class SdlAudioStream final : public AudioStream {
 public:
     static std::unique_ptr<SdlAudioStream> open(int sampleRate) {
@@ -79,15 +149,8 @@
     }
 
     void write(std::span<const int16_t> samples) override {
-        {
-            std::lock_guard lock(mutex_);
-            pending_.insert(pending_.end(), samples.begin(), samples.end());
-            if (pending_.size() > kMaxQueuedSamples) {
-                pending_.erase(pending_.begin(),
-                               pending_.begin() + static_cast<std::ptrdiff_t>(pending_.size() - kMaxQueuedSamples));
-            }
-        }
-        // Outside our lock: SDL takes its device lock here and holds it while fill() takes ours.
+        pending_.push(samples);
+        // Outside the queue's lock: SDL takes its device lock here and holds it while fill() takes the queue's.
         if (!started_) {
             started_ = true;
             sdl().PauseAudioDevice(id_, 0);
@@ -95,9 +158,7 @@
     }
 
     void clear() override {
-        std::lock_guard lock(mutex_);
         pending_.clear();
-        drained_.notify_all();
     }
 
     void setPaused(bool paused) override {
@@ -106,8 +167,7 @@
     }
 
     bool drain(double seconds) override {
-        std::unique_lock lock(mutex_);
-        return drained_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return pending_.empty(); });
+        return pending_.waitUntilEmpty(seconds);
     }
 
 private:
@@ -115,23 +175,15 @@
     static void SDLCALL fill(void* userdata, Uint8* out, int length) {
         auto* self = static_cast<SdlAudioStream*>(userdata);
         const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(int16_t);
-        std::lock_guard lock(self->mutex_);
-        const std::size_t n = std::min(wanted, self->pending_.size());
         auto* samples = reinterpret_cast<int16_t*>(out);
-        std::copy_n(self->pending_.begin(), n, samples);
-        self->pending_.erase(self->pending_.begin(), self->pending_.begin() + static_cast<std::ptrdiff_t>(n));
+        const std::size_t n = self->pending_.pop(std::span<int16_t>(samples, wanted));
         std::memset(samples + n, 0, (wanted - n) * sizeof(int16_t));
-        if (self->pending_.empty()) {
-            self->drained_.notify_all();
-        }
     }
 
     AudioSubsystem audio_; // let go after the destructor closed the device
     SDL_AudioDeviceID id_ = 0;
     bool started_ = false; // the owner's thread only
-    std::mutex mutex_;
-    std::condition_variable drained_;
-    std::deque<int16_t> pending_;
+    SampleQueue pending_;
 };
 
 // SDL's audio thread appends what the microphone took; the recorder reads on the main thread.
@@ -154,16 +206,11 @@
     }
 
     std::size_t available() const override {
-        std::lock_guard lock(mutex_);
         return taken_.size();
     }
 
     std::size_t read(std::span<int16_t> out) override {
-        std::lock_guard lock(mutex_);
-        const std::size_t n = std::min(out.size(), taken_.size());
-        std::copy_n(taken_.begin(), n, out.begin());
-        taken_.erase(taken_.begin(), taken_.begin() + static_cast<std::ptrdiff_t>(n));
-        return n;
+        return taken_.pop(out);
     }
 
 private:
@@ -171,19 +218,12 @@
         auto* self = static_cast<SdlAudioCapture*>(userdata);
         const auto* samples = reinterpret_cast<const int16_t*>(in);
         const std::size_t count = static_cast<std::size_t>(length) / sizeof(int16_t);
-        std::lock_guard lock(self->mutex_);
-        self->taken_.insert(self->taken_.end(), samples, samples + count);
-        if (self->taken_.size() > kMaxQueuedSamples) {
-            self->taken_.erase(self->taken_.begin(),
-                               self->taken_.begin() +
-                                   static_cast<std::ptrdiff_t>(self->taken_.size() - kMaxQueuedSamples));
-        }
+        self->taken_.push(std::span<const int16_t>(samples, count));
     }
 
     AudioSubsystem audio_; // let go after the destructor closed the device
     SDL_AudioDeviceID id_ = 0;
-    mutable std::mutex mutex_;
-    std::deque<int16_t> taken_;
+    SampleQueue taken_;
 };
 
 } // namespace
